In the showroom tests, the helpers that report which truck or trailer model stands on display give the same answer for an empty stand and for one holding several models. A check that the stand has been cleared therefore passes even when two or more models of that kind are left showing. A crowded stand should be distinguishable from an empty one, and a test should pin that down.

`OnStand` walks the models of one kind and keeps the result in `shown`. The first active model stores its id, and a second active model turns `shown` into -1, which then stays. So the loop already knows the difference between no model and several. The last line discards it, because `shown < 0 ? 0 : shown` maps -1 to 0, the same value that an empty stand gives. `TruckOnStand` and `TrailerOnStand` both return this result directly.

That does no harm when a test expects a particular id, because neither 0 nor -1 equals an id that counts from 1. It matters when a test expects 0 to show that the models have left the stand. The truck and trailer showrooms share one stand, so such checks probably guard the switch between them. With Truck2 and Truck4 both active, `shown` goes from 0 to 2 and then to -1, and the present code returns 0, so an expectation of an empty stand passes. With the new code the same state returns -1 and that expectation fails. With no truck active, both versions return 0, and with only Truck4 active, both return 4.

The smallest sound fix is to return `shown` as it is and give the value for several models a name, `kSeveral`. I considered returning a list of the active ids, which would say more on a failure, but every comparison with a single id would then have to change its form. I also considered reporting a failure inside the helper, but then it could not be called on a crowded stand to check its own answer. A distinct negative value keeps ids and 0 as they are, so comparisons written against them keep their meaning. The comments on the helpers currently say that several models give 0, so they have to change together with the return value.

The helper's answer deserves a test of its own, since the menu should never produce a crowded stand by itself. The test opens the menu on a first run, requires Truck1 alone on the stand, and then activates Truck2 directly through `SetActive`. It lets no frame pass between the activation and the check, so the menu's per-frame update cannot interfere. Activating Truck4 as well covers the third active model, where the result must stay `kSeveral` and not return to an id. Switching off all three must then give 0, which pins the other side of the distinction.

I test this with trucks only, because `OnStand` uses one loop for both kinds and differs only in the path function and the count. Existing checks that expect 0 become stricter, which is the purpose. They should still hold as long as the menu hides the model it leaves, which it probably does, but the whole showroom suite has to be run to confirm it.

@@ -17,17 +17,20 @@
  protected:
   std::string TruckModel(int id) { return "/Showroom/Models/Trucks/Truck" + std::to_string(id); }
   std::string TrailerModel(int id) { return "/Showroom/Models/Trailers/Trailer" + std::to_string(id); }
-  // The one truck model shown on the stand (1-based), 0 when none or several.
+  // The answer for a stand with more than one model of a kind. It differs from the 0 of an empty
+  // stand, so that a check for an empty stand fails on a crowded one.
+  static constexpr int kSeveral = -1;
+  // The one truck model shown on the stand (1-based), 0 when none, kSeveral when more than one.
   int TruckOnStand() { return OnStand(&Showroom::TruckModel, 5); }
   int TrailerOnStand() { return OnStand(&Showroom::TrailerModel, 3); }
   // Takes the path function as a member pointer so that trucks and trailers share one loop. The
-  // first active model sets shown to its id and a second turns it into -1, where it stays: with 2
-  // and 4 both active it goes 2, then -1, and the result is 0.
+  // first active model sets shown to its id and a second turns it into kSeveral, where it stays:
+  // with 2 and 4 both active it goes 2, then -1, and the result is -1.
   int OnStand(std::string (Showroom::*model)(int), int count) {
     int shown = 0;
     for (int id = 1; id <= count; ++id)
-      if (Active((this->*model)(id))) shown = shown ? -1 : id;
-    return shown < 0 ? 0 : shown;
+      if (Active((this->*model)(id))) shown = shown ? kSeveral : id;
+    return shown;
   }
   float Fill(const std::string& stat) {
     return At(kTruckPanel + "Stats/" + stat + "/Bar/Fill").GetComponent<platform::UiImage>()->fillAmount;
@@ -39,6 +42,22 @@
     Tap(kTruckPanel + "PlayTruck");
   }
 };
+
+TEST_F(Showroom, ACrowdedStandDoesNotPassForAnEmptyOne) {
+  Restart();
+  OpenMenu();
+  // A first run shows Truck1 alone.
+  ASSERT_EQ(TruckOnStand(), 1);
+  // Further models are switched on by hand, because the menu itself should never show two. No
+  // frame passes before the checks.
+  At(TruckModel(2)).SetActive(true);
+  EXPECT_EQ(TruckOnStand(), kSeveral);
+  // A third model must not turn the answer back into an id.
+  At(TruckModel(4)).SetActive(true);
+  EXPECT_EQ(TruckOnStand(), kSeveral);
+  for (int id : {1, 2, 4}) At(TruckModel(id)).SetActive(false);
+  EXPECT_EQ(TruckOnStand(), 0);
+}
 
 struct Browse {
   const char* name;
